The ExtensionSet tests build extensions with only one wire type for each C++ type, so sint32, sint64, fixed32, fixed64, sfixed32, sfixed64 and bytes extensions are never exercised. The set is meant to store a value by its C++ type, whatever its wire encoding, and nothing in these tests would notice if one of those types fell through. Please cover these seven types, singular and repeated: declared defaults, reading back, presence and listing order, clearing, merging, and access through the typed traits. Existing extension numbers and expectations should stay valid.

The schema of these tests comes from the kKinds table. The loop after it runs while i is below 11 and registers each singular extension under 100 + i, so the last row, item, gets number 110. FieldDescriptor distinguishes eighteen wire types, and eleven rows cannot hold them all. The two string rows just above item are both TYPE_STRING, so bytes has no row there. The signed zigzag types and the fixed-width types are missing as well.

This matters because of how ExtensionSet is specified. Its accessors are chosen by C++ type and label, and PrimitiveTypeTraits is documented as serving the C++ type of the field whatever its wire encoding. An sint32 and an sfixed32 extension must therefore both work through GetInt32 and SetInt32. If an implementation switched on type() instead of cpp_type() in one of its operations, it could handle int32 correctly and still fail for sfixed32, and the present schema offers no number that would reveal it.

The most direct remedy is to extend the schema itself. I add seven rows after item: si32, si64, fx32, fx64, sfx32, sfx64 and raw, the last being a TYPE_BYTES extension. They take the singular numbers 111 to 117 and the repeated numbers 211 to 217. Appending matters here, because a row's position determines its number. Placing si32 next to the int32 row would read more naturally, but it would shift every later number and force unrelated expectations to change.

The loop bound has to follow the table, so 11 becomes 18. If the bound stayed at 11, the new rows would compile and then be silently ignored, and the first use of number 111 would end the process, because the pool would know no extension with that number. I keep the explicit bound and the comment that ties it to the row count, since replacing the loop form is a different concern from covering more wire types.

Each new row declares a default, and I choose them all distinct: -6, -9, 10, 11, -12, -13 and "bin". Distinct values help because several rows now share one getter. If GetInt32(115) returned -6, the sint32 default would have been read in place of the sfixed32 default of -12, and a shared default would hide that. The bytes default contains only letters, so this test does not depend on how the pool treats escape sequences in bytes defaults.

I considered a separate fixture with its own schema for these types. It would leave the current helpers untouched, but it would repeat the pool, the factory and the file description, and it would also miss the checks that already exist for defaults and clearing. Extending SetAllSingular and ExpectAllDefaults is better, because the tests that call those helpers then cover the new numbers too. The cost is that expectations listing every present number must grow with them.

SetAllSingular gains seven writes with values that would suffer if the storage had the wrong type. For example, number 113 receives 0xFFFFFFFEu, which is above the int32 maximum, and number 114 receives 2^63, which is above the int64 maximum. Number 112 receives -(2^40), which does not fit in 32 bits. The bytes value is three bytes long, with a zero in the middle and 0xFF at the end, so any handling of it as a C string would cut it to "a".

Here is one example. Under the present loop, i ends at 10, so SetInt32(111, -2147483647) names an unregistered number, and ExtensionSet treats that as fatal. With the extended table, 111 is the si32 extension: GetInt32(111) gives -6 before the write and -2147483647 after it, and once the set is cleared it gives -6 again. Likewise GetString(117) gives "bin" by default and the three-byte value once it has been set.

The values written for 111 to 117 have to be checked in two situations, directly after the writes and after a merge into another set. I put those seven reads into one helper, ExpectEncodedValues, which stands beside SetAllSingular so that the written and the expected values can be compared at a glance. Repeating the reads in both tests would make it easy to change one copy and forget the other.

The expectations on presence need the wider range too. The loops that check Has run up to 110 today, both for numbers never set and for cleared records, and I raise them to 117. In the read-back test, the list of present numbers must name 111 to 117 as well, since SetAllSingular now makes them present and ElementsAre requires an exact match. That list also confirms that the new extensions appear in ascending order after the message extension.

For the traits I reuse ExpectPrimitiveTraitsReach with the template argument of the C++ type: int32 for 111 and 115, int64 for 112 and 116, uint32 for 113, and uint64 for 114. It takes the declared default, a second value and the set's own getters, so it fits the new numbers without alteration. Bytes go through StringTypeTraits and RepeatedStringTypeTraits, which are the traits for both strings and bytes, and the final list checks that exactly the numbers 111 to 117 and 211 to 217 are present.

Merging deserves its own test, because it probably has its own dispatch over types, separate from the accessors. The target starts with no singular records, so every singular value from the other set has to arrive as a new record. Each repeated extension from 211 to 217 starts with one element on either side. After the merge the target must have two, with the merged value at index 1, while the source still has one.

The same test then clears the merged set and checks that each of the seven repeated extensions has size 0 and that nothing is listed. Clearing a singular record means picking the default of its type, so it is another operation where an unhandled wire type could go wrong. ExpectAllDefaults runs on the set at that point as well, which checks that records created by a merge return to the declared defaults.

I leave TYPE_GROUP out. A group carries a message, and the pool may have rules about how groups are named, which I would want to check first. It also does not belong with the scalar encodings that this work addresses. What the tests should pin down is that extensions sharing a C++ type behave alike in storage, defaults, clearing and merging, and the serialized bytes themselves are not part of that.

@@ -175,9 +175,19 @@
         {"s", FD::TYPE_STRING, nullptr, "dflt"},
         {"plain", FD::TYPE_STRING, nullptr, nullptr},
         {"item", FD::TYPE_MESSAGE, ".test.Item", nullptr},
+        // Further wire encodings of C++ types that already have a row above. The set stores by C++
+        // type, so these must behave like their relatives. Each default is distinct, so a mix-up
+        // of two extensions read by the same getter shows.
+        {"si32", FD::TYPE_SINT32, nullptr, "-6"},
+        {"si64", FD::TYPE_SINT64, nullptr, "-9"},
+        {"fx32", FD::TYPE_FIXED32, nullptr, "10"},
+        {"fx64", FD::TYPE_FIXED64, nullptr, "11"},
+        {"sfx32", FD::TYPE_SFIXED32, nullptr, "-12"},
+        {"sfx64", FD::TYPE_SFIXED64, nullptr, "-13"},
+        {"raw", FD::TYPE_BYTES, nullptr, "bin"},
     };
     // The bound must equal the number of rows in the table above.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < 18; ++i) {
       const Kind& kind = kKinds[i];
       FieldDescriptorDrune* single =
           AddExtension(file.add_extension(), kind.name, 100 + i,
@@ -244,6 +254,25 @@
     set->SetString(109, "other");
     // Valid only for a set that uses the fixture's fake factory, because of the cast.
     static_cast<FakeMessage*>(set->MutableMessage(110))->payload = "sub";
+    set->SetInt32(111, -2147483647);
+    set->SetInt64(112, -(int64{1} << 40));
+    set->SetUInt32(113, 0xFFFFFFFEu);
+    set->SetUInt64(114, uint64{1} << 63);
+    set->SetInt32(115, -8);
+    set->SetInt64(116, -(int64{1} << 33));
+    // The zero byte in the middle would end a C string early.
+    set->SetString(117, std::string("a\0\xff", 3));
+  }
+
+  // The values that SetAllSingular gives to the further wire encodings, 111 to 117.
+  void ExpectEncodedValues(const ExtensionSet& set) {
+    EXPECT_EQ(set.GetInt32(111), -2147483647);
+    EXPECT_EQ(set.GetInt64(112), -(int64{1} << 40));
+    EXPECT_EQ(set.GetUInt32(113), 0xFFFFFFFEu);
+    EXPECT_EQ(set.GetUInt64(114), uint64{1} << 63);
+    EXPECT_EQ(set.GetInt32(115), -8);
+    EXPECT_EQ(set.GetInt64(116), -(int64{1} << 33));
+    EXPECT_EQ(set.GetString(117), std::string("a\0\xff", 3));
   }
 
   // Holds both for a set without records and for one whose records were cleared; the tests use it
@@ -262,6 +291,13 @@
     EXPECT_EQ(set.GetString(108), "dflt");
     EXPECT_EQ(set.GetString(109), "");
     EXPECT_EQ(static_cast<const FakeMessage&>(set.GetMessage(110)).payload, "");
+    EXPECT_EQ(set.GetInt32(111), -6);
+    EXPECT_EQ(set.GetInt64(112), -9);
+    EXPECT_EQ(set.GetUInt32(113), 10u);
+    EXPECT_EQ(set.GetUInt64(114), 11u);
+    EXPECT_EQ(set.GetInt32(115), -12);
+    EXPECT_EQ(set.GetInt64(116), -13);
+    EXPECT_EQ(set.GetString(117), "bin");
   }
 
   // Members are destroyed in reverse order, so set_ goes before the factory and the pool it
@@ -279,7 +315,7 @@
   EXPECT_EQ(&set_->GetMessage(110), &Prototype("test.Item"));
   // The getters have already run on these numbers, so this also shows that reading does not make
   // an extension present.
-  for (int number = 100; number <= 110; ++number) {
+  for (int number = 100; number <= 117; ++number) {
     EXPECT_FALSE(set_->Has(number)) << number;
   }
   EXPECT_EQ(set_->ExtensionSize(200), 0);
@@ -307,11 +343,14 @@
   // Asking for the mutable message again returns the existing object rather than a replacement.
   EXPECT_EQ(set_->MutableMessage(110), &item);
 
-  for (int number = 100; number <= 110; ++number) {
+  ExpectEncodedValues(*set_);
+
+  for (int number = 100; number <= 117; ++number) {
     EXPECT_TRUE(set_->Has(number)) << number;
   }
-  EXPECT_THAT(ListedNumbers(*set_), ElementsAre(100, 101, 102, 103, 104, 105,
-                                                106, 107, 108, 109, 110));
+  EXPECT_THAT(ListedNumbers(*set_),
+              ElementsAre(100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                          111, 112, 113, 114, 115, 116, 117));
 }
 
 TEST_F(ExtensionSetTest, ANewStringStartsEmptyNotAtItsDefault) {
@@ -330,7 +369,7 @@
 
   set_->Clear();
   ExpectAllDefaults(*set_);
-  for (int number = 100; number <= 110; ++number) {
+  for (int number = 100; number <= 117; ++number) {
     EXPECT_FALSE(set_->Has(number)) << number;
   }
   EXPECT_THAT(ListedNumbers(*set_), IsEmpty());
@@ -683,6 +722,80 @@
   }
 }
 
+TEST_F(ExtensionSetTest, MergeFromAndClearHandleTheFurtherWireEncodings) {
+  ExtensionSet other(host_, &pool_, &factory_);
+  SetAllSingular(&other);
+  set_->AddInt32(211, 1);
+  other.AddInt32(211, -2);
+  set_->AddInt64(212, 1);
+  other.AddInt64(212, -(int64{1} << 40));
+  set_->AddUInt32(213, 1);
+  other.AddUInt32(213, 0xFFFFFFFEu);
+  set_->AddUInt64(214, 1);
+  other.AddUInt64(214, uint64{1} << 63);
+  set_->AddInt32(215, 1);
+  other.AddInt32(215, -3);
+  set_->AddInt64(216, 1);
+  other.AddInt64(216, -(int64{1} << 33));
+  set_->AddString(217, "x");
+  other.AddString(217, std::string("\0y", 2));
+
+  set_->MergeFrom(other);
+
+  // No singular record existed here, so each value arrived in a new one.
+  ExpectEncodedValues(*set_);
+  for (int number = 211; number <= 217; ++number) {
+    EXPECT_EQ(set_->ExtensionSize(number), 2) << number;
+    EXPECT_EQ(other.ExtensionSize(number), 1) << number;
+  }
+  EXPECT_EQ(set_->GetRepeatedInt32(211, 1), -2);
+  EXPECT_EQ(set_->GetRepeatedInt64(212, 1), -(int64{1} << 40));
+  EXPECT_EQ(set_->GetRepeatedUInt32(213, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(set_->GetRepeatedUInt64(214, 1), uint64{1} << 63);
+  EXPECT_EQ(set_->GetRepeatedInt32(215, 1), -3);
+  EXPECT_EQ(set_->GetRepeatedInt64(216, 1), -(int64{1} << 33));
+  EXPECT_EQ(set_->GetRepeatedString(217, 1), std::string("\0y", 2));
+
+  set_->Clear();
+  ExpectAllDefaults(*set_);
+  for (int number = 211; number <= 217; ++number) {
+    EXPECT_EQ(set_->ExtensionSize(number), 0) << number;
+  }
+  EXPECT_THAT(ListedNumbers(*set_), IsEmpty());
+}
+
+// The traits are chosen by C++ type, so one class serves several encodings.
+TEST_F(ExtensionSetTest, TraitsFollowTheCppTypeNotTheWireEncoding) {
+  ExpectPrimitiveTraitsReach<int32>(set_.get(), 111, -6, -2147483647,
+                                    &ExtensionSet::GetInt32,
+                                    &ExtensionSet::GetRepeatedInt32);
+  ExpectPrimitiveTraitsReach<int64>(set_.get(), 112, -9, -(int64{1} << 40),
+                                    &ExtensionSet::GetInt64,
+                                    &ExtensionSet::GetRepeatedInt64);
+  ExpectPrimitiveTraitsReach<uint32>(set_.get(), 113, 10, 0xFFFFFFFEu,
+                                     &ExtensionSet::GetUInt32,
+                                     &ExtensionSet::GetRepeatedUInt32);
+  ExpectPrimitiveTraitsReach<uint64>(set_.get(), 114, 11, uint64{1} << 63,
+                                     &ExtensionSet::GetUInt64,
+                                     &ExtensionSet::GetRepeatedUInt64);
+  ExpectPrimitiveTraitsReach<int32>(set_.get(), 115, -12, -8,
+                                    &ExtensionSet::GetInt32,
+                                    &ExtensionSet::GetRepeatedInt32);
+  ExpectPrimitiveTraitsReach<int64>(set_.get(), 116, -13, -(int64{1} << 33),
+                                    &ExtensionSet::GetInt64,
+                                    &ExtensionSet::GetRepeatedInt64);
+
+  const std::string bytes("a\0\xff", 3);
+  EXPECT_EQ(StringTypeTraits::Get(117, *set_), "bin");
+  StringTypeTraits::Set(117, bytes, set_.get());
+  EXPECT_EQ(set_->GetString(117), bytes);
+  RepeatedStringTypeTraits::Add(217, bytes, set_.get());
+  EXPECT_EQ(RepeatedStringTypeTraits::Get(217, *set_, 0), bytes);
+  EXPECT_THAT(ListedNumbers(*set_),
+              ElementsAre(111, 112, 113, 114, 115, 116, 117, 211, 212, 213, 214,
+                          215, 216, 217));
+}
+
 TEST_F(ExtensionSetTest, IsInitializedLooksIntoPresentMessagesOnly) {
   EXPECT_TRUE(set_->IsInitialized());
   // A number has no required fields, so a present one does not affect the result.
